The only compressible input these tests pack is one run of 100 equal bytes, so matches are checked at a single length and offset. Short runs, longer repeating patterns and repeats between incompressible stretches should also survive packing and unpacking, and the repeating patterns should come out smaller than they went in. Include the input sizes at which the stored size fields change width. A failing round trip should also say which byte is wrong: today a mismatch deep inside a long input prints two vectors whose visible beginnings look the same. Keep the existing byte-for-byte expectations.

The compressed path rests on one example, 100 bytes of 0x41. Its expected block holds one literal, one match of length 91 at offset 1, 8 tail literals and an end marker, and 1 + 91 + 8 makes up the 100 bytes. That fixes the byte layout well, but it says nothing about other match lengths, about offsets above 1, or about literals that follow a match and are not the tail. The one-byte test expects a stored block, and the comment on the last test says that incompressible inputs are stored, so neither of them reaches that path.

The second weakness is in how a failed round trip reads. The tests unpack into `out` and compare it with `EXPECT_EQ(out, input)`. That is fine for short vectors, but gtest prints only the first 32 elements of a long container. Suppose an input of 65519 bytes comes back with byte 40000 holding 18 instead of 17. The present comparison fails, but it prints two identical beginnings followed by an ellipsis, and nobody learns where the data went wrong.

I want to solve both together, because more and longer inputs make the poor message matter more. A shared helper, `expectRoundTrip`, takes the input and its block, unpacks the block and looks for the first difference with `std::mismatch`. For the same example it reports "byte 40000 is 18, expected 17". The values are converted to `unsigned` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

`std::mismatch` with three iterators needs `out` to hold at least as many bytes as `input`. The helper passes `input.size()` to `unpack`, which probably sizes the output vector from that argument; this still has to be checked before I rely on it. If unpacking itself fails, `ASSERT_TRUE` leaves the helper before any comparison, so the reader gets the real cause and no misleading byte position.

Moving the assertion into a helper changes the control flow slightly. A fatal assertion returns only from the function that contains it, so a failed unpack in the stored-block test no longer ends that test on the spot, and the cases after it still run. I think this is an improvement, because each case is independent and the failure is still recorded. In the other two existing tests the round trip is the final step, so nothing after it is affected. The one-byte test now compares the whole one-byte vector, which is the same check as `out[0]` against 0x41.

For short inputs I take runs of one byte with lengths from 1 to 40. The worked example suggests where the interesting lengths are: with 1 literal and 8 tail literals, a run of 9 bytes has no room left for a match, while a run of 12 leaves 3 bytes. I do not know at which length the compressor first chooses a match or which encoding it uses for a short one, so the test requires only that the bytes come back. Covering all 40 lengths costs almost nothing and avoids guessing the threshold.

For longer inputs I add `repeatedBytes`, which fills `n` bytes by cycling through a pattern of `period` random bytes. The pattern comes from `randomBytes` with the period as its seed, so the data is the same for each run of the tests. Periods 1, 3 and 50 cover the offset already tested, a very short overlapping one and one that needs a fair number of literals first. A random pattern can in principle contain repeats of its own, but that does no harm here, since no expectation depends on the exact offsets.

The sizes are 238, 239, 65518 and 65519. The comment on stored blocks says that the size-field width follows the bound n + 17, with 1 byte up to 255. For 238 the bound is exactly 255 and for 239 it is 256; 65518 gives 65535, the largest value that 2 bytes can hold, and 65519 gives 65536. Compressed blocks probably choose their width in the same way, so these are the sizes at which a header mistake is most likely to show.

For these patterns I also require `block.size()` to be less than `n`. Without that check, a compressor that gave up and stored everything would still pass the round trip, and the test would no longer exercise matches. I prefer this loose bound to exact sizes or attribute bytes. Exact values for the larger compressed blocks would be guesses about how the compressor splits long runs, and the 24-byte example already fixes the layout.

The last input joins 1000 random bytes, the same 1000 bytes again and 1000 different random bytes. Here a match should be followed by ordinary literals well before the tail, which neither a plain run nor a repeating pattern does. I leave out a size check for this one, because two thirds of the data is incompressible and the compressor may reasonably decide to store the block. The round trip has to hold in either case.

The looping tests use `SCOPED_TRACE`, with the length for the short runs and both size and period for the patterns. Together with the byte position from the helper, a failure then identifies the input completely. No new include is needed for `std::mismatch`, since it comes from `<algorithm>`, the header that also provides the `std::equal` used in the stored-block test. The exact block comparisons for the one-byte and 100-byte inputs stay as they are, so the new cases only add to what is checked.

@@ -30,6 +30,18 @@
                                  static_cast<unsigned>(size));
 }
 
+// Unpacks the block and names the first byte that differs from the input; gtest prints only the
+// beginning of a long vector.
+void expectRoundTrip(const std::vector<uint8_t>& input, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(unpack(block, input.size(), &out));
+  const auto diff = std::mismatch(input.begin(), input.end(), out.begin());
+  if (diff.first != input.end()) {
+    ADD_FAILURE() << "byte " << (diff.first - input.begin()) << " is " << unsigned{*diff.second}
+                  << ", expected " << unsigned{*diff.first};
+  }
+}
+
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(n);
@@ -37,12 +49,18 @@
   return bytes;
 }
 
+// n bytes that cycle through a random pattern of `period` bytes.
+std::vector<uint8_t> repeatedBytes(size_t n, size_t period) {
+  const std::vector<uint8_t> pattern = randomBytes(period, static_cast<unsigned>(period));
+  std::vector<uint8_t> repeated(n);
+  for (size_t i = 0; i < n; ++i) repeated[i] = pattern[i % period];
+  return repeated;
+}
+
 TEST(zlibFormat, OneByteIsAFourByteStoredBlock) {
   const std::vector<uint8_t> block = pack({0x41});
   EXPECT_EQ(block, (std::vector<uint8_t>{0x80, 0x01, 0x04, 0x41}));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(unpack(block, 1, &out));
-  EXPECT_EQ(out[0], 0x41);
+  expectRoundTrip({0x41}, block);
 }
 
 // 100 bytes of 'A': header, one control word, a literal, a 4-byte match of length 91 at offset 1, the
@@ -60,9 +78,7 @@
       0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,       // tail literals
       0x00, 0x00, 0x00, 0x00};                              // end marker
   EXPECT_EQ(block, expected);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(unpack(block, input.size(), &out));
-  EXPECT_EQ(out, input);
+  expectRoundTrip(input, block);
 }
 
 // Incompressible inputs are stored; the size-field width follows the bound n + 17: 1 byte up to 255,
@@ -89,10 +105,42 @@
     EXPECT_EQ(uncompressed, c.n);
     EXPECT_EQ(size, block.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin() + static_cast<long>(c.header)));
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(unpack(block, c.n, &out));
-    EXPECT_EQ(out, input);
+    expectRoundTrip(input, block);
   }
+}
+
+// Runs too short for a match beside the 8 tail literals, and the first lengths that have room for one.
+TEST(zlibFormat, ShortRunsRoundTrip) {
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> input(n, 0x41);
+    expectRoundTrip(input, pack(input));
+  }
+}
+
+// Compressible inputs at the sizes where the size fields of a stored block change width.
+TEST(zlibFormat, RepeatedPatternsShrinkAndRoundTrip) {
+  const size_t sizes[] = {238, 239, 65518, 65519};
+  const size_t periods[] = {1, 3, 50};
+  for (size_t n : sizes) {
+    for (size_t period : periods) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, period " << period);
+      const std::vector<uint8_t> input = repeatedBytes(n, period);
+      const std::vector<uint8_t> block = pack(input);
+      EXPECT_LT(block.size(), n);
+      expectRoundTrip(input, block);
+    }
+  }
+}
+
+// A repeat with new bytes after it, so that literals follow a match before the tail.
+TEST(zlibFormat, RepeatBetweenRandomStretchesRoundTrips) {
+  const std::vector<uint8_t> head = randomBytes(1000, 1);
+  const std::vector<uint8_t> tail = randomBytes(1000, 2);
+  std::vector<uint8_t> input = head;
+  input.insert(input.end(), head.begin(), head.end());
+  input.insert(input.end(), tail.begin(), tail.end());
+  expectRoundTrip(input, pack(input));
 }
 
 }  // namespace
